Ctrl+C does nothing in the X11 message box, whereas a standard box on Windows copies itself to the clipboard as text. A user who has to pass on an error message must retype it from the screen. Ctrl+C, or Ctrl+Insert, should copy the caption, the message and the button's label, set apart by dashed lines as Windows does. The copy should be available to other programs as UTF-8 while the box is open. When the box closes, the copy should be offered to the desktop's clipboard manager, without a noticeable delay if none answers.

The box reads each key with XLookupKeysym and hands it to User.KeyPressed with one question answered: whether it is Return, keypad Enter, Escape or Space. For Ctrl+C the answer is false, and nothing else in that case looks at the modifier state, so the combination is lost. The switch has no case for any selection event either. A box that took the clipboard today could not serve a single paste.

On X11, copying is not a matter of handing over some bytes once. The program that copies becomes the owner of the CLIPBOARD selection and must answer a SelectionRequest each time somebody pastes. The feature therefore has three parts: taking the selection when the key is pressed, answering requests while the box is open, and doing something sensible when the box's window goes away.

I keep this in the X11 box and leave BoxInput alone. BoxInput holds the rules by which a box answers, shared with the Wayland box, and it knows no window system. Copying answers nothing and depends entirely on X selections. User.KeyPressed still receives every key exactly as before, so C with Ctrl remains a key that does not answer the box.

The key test uses the unmodified keysym, index 0, which is what the existing line already looks up. Caps Lock or Shift therefore does not turn XK_c into something the test misses. ControlMask in the event's state tells a plain C from Ctrl+C. Auto-repeat may call Copy several times, but that only takes the same selection again with the same text.

For the contents I follow the layout Windows uses: a line of 27 dashes, the caption, another such line, the text, another, the button's label, and a closing line. Take a box with the caption "Setup" and the text "Disk full". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones a paste gives seven lines, 131 bytes in all: four rules of 28 bytes including the newline, then 6 bytes for "Setup", 10 for "Disk full" and 3 for "OK", each with its newline. I end lines with a bare newline, which is what programs on X11 expect.

Ownership is requested with the time of the key press, not CurrentTime, because the server uses it to decide between two programs copying at nearly the same moment. XSetSelectionOwner does not report a refusal, so Copy asks XGetSelectionOwner afterwards and keeps the text only if the box's window really is the owner. The time is kept as well, since the TIMESTAMP target must report it.

A request is answered for four targets: UTF8_STRING for the text itself, TARGETS for the list of forms, TIMESTAMP, and MULTIPLE. The last one looks like a luxury, but the selection conventions require it, and a clipboard manager is likely to use it to fetch what it saves. MULTIPLE reads pairs of target and property from the requesting window, converts each, and marks the ones it cannot give with None. Any other target, such as image/png, gets a SelectionNotify whose property is None, so the program that pastes does not wait for an answer that never comes.

The requesting window belongs to another connection and may vanish between its question and our answer. Xlib's default handler would end the process on the resulting BadWindow. XErrorTrap exists for exactly this kind of request, so Serve sets one around the whole answer, including the read that MULTIPLE needs.

SelectionClear tells the box that someone else has copied since. Clearing the text unconditionally would be wrong in one narrow case: another program copies, the user presses Ctrl+C again, and the older SelectionClear is still queued behind the key press. The handler therefore asks who owns the selection now and forgets the text only if it is not the box.

Closing is the harder half. The end of Run destroys the window, and the selection goes with it, so a user who copies and then presses Return would find the clipboard empty. That is the most natural order of actions. Desktops answer this with a clipboard manager, which owns CLIPBOARD_MANAGER and saves the contents when it is asked to convert SAVE_TARGETS. KeepCopied makes that request between GiveFocusBack and the destruction of the window, and it serves the manager's own requests until a SelectionNotify says the manager is done. If the desktop has no manager, the server itself answers at once with a refusal, and the copy ends with the box. I accept that, because the alternative is to keep a window and a connection alive after the box has returned, which its synchronous design does not allow for.

The wait has to be bounded, because a manager that is stuck must not hold up the application. AwaitReadable waits without a timeout by design, so KeepCopied uses poll on the connection against a deadline of 500 milliseconds. The window is unmapped before the wait, so the user does not see a box that has been answered linger on the screen. Request.Closing and GiveFocusBack have already run by then, so the owner has been enabled and offered the keyboard in the same order as now. A signal that interrupts poll only makes the loop look again and compute the remaining time anew. A box in which nothing was copied returns from KeepCopied immediately and closes just as it does now.

One limit needs care. XChangeProperty with more data than one request can carry fails, and sending larger data in pieces would need the incremental protocol. With the usual maximum of 65535 units of four bytes, the limit is 262116 bytes once the 24 bytes of request header are taken off. No readable message box comes near that, so Copy declines a longer text with a line through platform::LogFailure and leaves the clipboard alone, and I do not build the incremental transfer for it.

A test should open a box, send Ctrl+C, and request UTF8_STRING from a second connection, comparing the result with the exact seven lines. It should also check that TARGETS lists the four forms, that an unknown target is refused with None, and that a MULTIPLE request with one good and one bad pair fills the first and marks the second. A plain C must leave the selection's owner unchanged, and the box must still answer to Return after a copy.

For the closing path, a small fake manager that owns CLIPBOARD_MANAGER can fetch the text during SAVE_TARGETS and confirm that it arrives before the window is destroyed. A second fake that never replies should show that the box still returns soon after the half second. Neither ShowX11MessageBox nor the request structure changes, so ShowMessageBox calls it as before and receives the same outcomes.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // How long the window manager has to tell the frame it will draw: long enough for one
 // at work, short enough not to be felt where one no longer answers.
 constexpr std::chrono::milliseconds FramePatience{200};
+
+// How long the clipboard manager has to take over what was copied from a box that
+// closes.
+constexpr std::chrono::milliseconds ManagerPatience{500};
 
 // The bits of a pixel of a true-colour visual that Mask selects, for a channel of
 // 0 to 255.
@@ -126,6 +131,8 @@
                 break;
             case KeyPress: {
                 const KeySym Key = XLookupKeysym(&Event.xkey, 0);
+                if ((Event.xkey.state & ControlMask) && (Key == XK_c || Key == XK_Insert))
+                    Copy(Event.xkey.time);
                 User.KeyPressed(Event.xkey.keycode,
                                 Key == XK_Return || Key == XK_KP_Enter || Key == XK_Escape || Key == XK_space);
                 break;
@@ -167,6 +174,15 @@
                 if (Event.xclient.format == 32 && Atom(Event.xclient.data.l[0]) == DeleteWindow)
                     User.Closed();
                 break;
+            case SelectionRequest:
+                Serve(Event.xselectionrequest);
+                break;
+            case SelectionClear:
+                // Another program has copied something, unless the box has copied again
+                // since.
+                if (XGetSelectionOwner(X, Intern("CLIPBOARD")) != Handle)
+                    Copied.clear();
+                break;
             default:
                 break;
             }
@@ -174,6 +190,7 @@
         if (Request.Closing)
             Request.Closing();
         GiveFocusBack();
+        KeepCopied();
         XFreeGC(X, Graphics);
         XDestroyWindow(X, Handle);
         XSync(X, False);
@@ -212,6 +229,119 @@
             return;
         const XErrorTrap Trap(X);
         XSetInputFocus(X, *Request.Owner, RevertToParent, CurrentTime);
+    }
+
+    // Puts the box on the clipboard as text, laid out as Ctrl+C does it in a box on
+    // Windows.
+    void Copy(Time When)
+    {
+        const std::string Rule = std::string(27, '-') + "\n";
+        const std::string Text =
+            Rule + Request.Caption + "\n" + Rule + Request.Text + "\n" + Rule + "OK\n" + Rule;
+        // It is handed over in one request, whose header takes 24 bytes.
+        if (Text.size() > std::size_t(XMaxRequestSize(X)) * 4 - 24) {
+            platform::LogFailure("XSetSelectionOwner", "the box's text is too long for the clipboard");
+            return;
+        }
+        const Atom Clipboard = Intern("CLIPBOARD");
+        XSetSelectionOwner(X, Clipboard, Handle, When);
+        if (XGetSelectionOwner(X, Clipboard) != Handle)
+            return;
+        Copied = Text;
+        CopiedAt = When;
+    }
+
+    // Answers a program that pastes: with what it asks for, or that it gets nothing.
+    void Serve(const XSelectionRequestEvent& Asked)
+    {
+        // Its window may vanish under us, as the owner may.
+        const XErrorTrap Trap(X);
+        // An old program names no property, and means the one named as the target.
+        const Atom Property = Asked.property != None ? Asked.property : Asked.target;
+        const bool Given = !Copied.empty() && (Asked.target == Intern("MULTIPLE")
+                                                   ? ConvertEach(Asked.requestor, Property)
+                                                   : Convert(Asked.requestor, Asked.target, Property));
+        XEvent Answer{};
+        Answer.xselection.type = SelectionNotify;
+        Answer.xselection.requestor = Asked.requestor;
+        Answer.xselection.selection = Asked.selection;
+        Answer.xselection.target = Asked.target;
+        Answer.xselection.property = Given ? Property : None;
+        Answer.xselection.time = Asked.time;
+        XSendEvent(X, Asked.requestor, False, NoEventMask, &Answer);
+    }
+
+    // Puts what was copied into Property of Client in the form Form names; false for a
+    // form the box does not give.
+    bool Convert(Window Client, Atom Form, Atom Property)
+    {
+        const auto Put = [&](Atom Type, int Format, const void* Data, std::size_t Count) {
+            XChangeProperty(X, Client, Property, Type, Format, PropModeReplace,
+                            static_cast<const unsigned char*>(Data), static_cast<int>(Count));
+            return true;
+        };
+        if (Form == Intern("UTF8_STRING"))
+            return Put(Form, 8, Copied.data(), Copied.size());
+        if (Form == Intern("TIMESTAMP"))
+            return Put(XA_INTEGER, 32, &CopiedAt, 1);
+        if (Form == Intern("TARGETS")) {
+            const Atom Forms[] = {Form, Intern("MULTIPLE"), Intern("TIMESTAMP"), Intern("UTF8_STRING")};
+            return Put(XA_ATOM, 32, Forms, std::size(Forms));
+        }
+        return false;
+    }
+
+    // Serves the pairs of form and property that Property of Client lists, and marks
+    // there those it cannot give.
+    bool ConvertEach(Window Client, Atom Property)
+    {
+        Atom Type = None;
+        int Format = 0;
+        unsigned long Count = 0, Rest = 0;
+        unsigned char* Data = nullptr;
+        if (XGetWindowProperty(X, Client, Property, 0, 1024, False, AnyPropertyType, &Type, &Format, &Count, &Rest,
+                               &Data) != Success)
+            return false;
+        const std::unique_ptr<unsigned char, int (*)(void*)> Held(Data, XFree);
+        if (Format != 32)
+            return false;
+        Atom* const Pairs = reinterpret_cast<Atom*>(Data);
+        for (unsigned long At = 0; At + 1 < Count; At += 2)
+            if (!Convert(Client, Pairs[At], Pairs[At + 1]))
+                Pairs[At + 1] = None;
+        XChangeProperty(X, Client, Property, Type, 32, PropModeReplace, Data, static_cast<int>(Count));
+        return true;
+    }
+
+    // What was copied goes with the box's window unless the clipboard manager takes it
+    // over: asks it to, and serves it until it has. Where there is none, the server
+    // refuses at once.
+    void KeepCopied()
+    {
+        if (Copied.empty())
+            return;
+        XUnmapWindow(X, Handle);
+        const Atom Manager = Intern("CLIPBOARD_MANAGER");
+        const Atom Save = Intern("SAVE_TARGETS");
+        SetAtoms("SAVE_TARGETS", {Intern("UTF8_STRING")});
+        XConvertSelection(X, Manager, Save, Save, Handle, CopiedAt);
+        const auto Deadline = std::chrono::steady_clock::now() + ManagerPatience;
+        while (true) {
+            while (XPending(X)) {
+                XEvent Event;
+                XNextEvent(X, &Event);
+                if (Event.type == SelectionRequest)
+                    Serve(Event.xselectionrequest);
+                else if (Event.type == SelectionNotify && Event.xselection.selection == Manager)
+                    return;
+            }
+            const auto Remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Deadline - std::chrono::steady_clock::now());
+            if (Remaining.count() <= 0)
+                return;
+            pollfd Ready{ConnectionNumber(X), POLLIN, 0};
+            ::poll(&Ready, 1, static_cast<int>(Remaining.count()));
+        }
     }
 
     Atom Intern(const char* Name) { return XInternAtom(X, Name, False); }
@@ -306,6 +436,8 @@
     Atom FrameExtentsName = None;
     std::pair<int, int> Target; // where the centre of the frame goes
     FrameExtents Placed;        // the frame the place was worked out for
+    std::string Copied;         // what the box has on the clipboard; empty for nothing
+    Time CopiedAt = CurrentTime;
 };
 
 } // namespace
